The map keeps up to 128 textures of tiles that the current frame does not draw, whatever their size. With 512×512 tiles those spare textures alone can take about 128 MiB of graphics memory, which is a lot on a small device. Please also limit their estimated total memory, to 64 MiB by default, and drop the least recently drawn ones first. The environment variable `NOONSTRIDE_SPARE_TEXTURE_MIB` should set a different amount in MiB, with zero allowed and unusable values ignored. The limit of 128 must still apply, and textures drawn in the current frame must always stay.

`evictTextures` decides what to drop purely by counting. It counts the entries whose `frame` equals `m_frame`, subtracts that number and `spareTextures` from the size of `m_textures`, and returns when the result is zero or less. The size of a texture plays no part, so 128 spare textures are acceptable whether each one is tiny or very large.

That matters because the cost of a spare texture is its memory. At four bytes per pixel, a 256×256 tile takes 256 KiB, so 128 of them take 32 MiB. A 512×512 tile takes 1 MiB, so the same 128 take 128 MiB. One constant therefore allows a fourfold difference, and the larger figure is the one that hurts a device with little graphics memory.

Lowering `spareTextures` would be the smallest change, but it solves the wrong problem. It would reduce how far a user can zoom back and forth without uploading again, even for small tiles, where memory is not a concern. Replacing the count with a byte limit would go too far the other way, because very small images could then pile up in large numbers. I keep the count as it is and add a second limit on the estimated bytes, so eviction continues until the spare textures satisfy both.

For the size I use `QSGTexture::textureSize`, which reports pixels, and multiply the area by four. This is an estimate: it matches an uncompressed RGBA texture and ignores any padding or other overhead in the driver. That is good enough for a cache limit, and the comment on the helper should call it an estimate. The multiplication has to be done in `qint64`, so that a large texture cannot overflow an `int`. I also treat a null texture as zero bytes, because `TextureEntry` starts with a null pointer and `createTextureFromImage` can return null.

The default is 64 MiB. With 256×256 tiles the count limit is reached first, at 32 MiB, so eviction for those maps behaves as it does today. With 512×512 tiles the byte limit is reached first and leaves 64 spare textures. No single default suits every machine, which is why `NOONSTRIDE_SPARE_TEXTURE_MIB` can replace it. An environment variable also fits here because `evictTextures` takes no argument, and the tile map calls it that way.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the value is an integer. If the variable is unset, is not a number or is negative, the default stays. Zero is a sensible request to keep no spare memory, so I accept it: every spare texture with a non-empty size then goes at the end of the frame. The value is read once into a function-local static, since eviction is part of every frame. C++ initialises such a static safely even if two render threads reach it together. The consequence is that changing the variable while the program runs has no effect.

Take 150 entries of 512×512 pixels, 30 of them drawn in the current frame. Under the present code `excess` is 150 − 30 − 128, which is −8, so the function returns and 120 spare textures stay, about 120 MiB. With the new limit, the count of 120 passes but 120 MiB exceeds 64 MiB. The 56 least recently drawn textures are deleted, and exactly 64 MiB remains, which the `<=` comparison accepts.

Now take the example from the existing comment, 300 entries with 100 in use, and make each one 256×256. There are 200 spare textures with an estimated 50 MiB, so the byte limit is already satisfied and only the count is exceeded. Removing 72 brings the count to 128, which is the same result as today. The comment should say that its example assumes the byte limit is met, because with larger textures more than 72 would go.

The eviction order does not need to change. The candidates are sorted by frame and then by key, so the oldest go first, and the loop only needs a different condition for stopping. Before each removal it checks both limits; after each one it reduces the spare count and the spare bytes. The size has to be read before the texture is deleted. I considered removing the largest textures first, but that could discard a tile from the previous frame while keeping one that has long been out of sight, which defeats the purpose of the cache.

To know whether anything has to go, the function now needs a byte total as well as a count. One pass over `m_textures` can gather both for the entries of older frames, taking the place of the `std::count_if` call. I keep this pass ahead of the candidate vector, so a frame within both limits still returns without building or sorting that vector. `<algorithm>` is still needed for `std::sort`.

Textures of the current frame are left out of both totals. If one frame draws 200 MiB of tiles, none of them is at risk in that frame, because image nodes are still using them. Once a later frame no longer draws them, they count as spare and the limit applies. The cost is that zooming back to a very large view may upload some tiles again. The limit also applies to each `TileMapNode` separately, so two maps may each keep their own 64 MiB.

A test should pin down the boundary: spare textures totalling exactly 64 MiB all stay, and one more 512×512 texture causes the oldest to be deleted. It should also check that small textures still stop at 128, and that textures of the current frame survive even when they alone exceed the byte limit. Cases for the environment variable probably need a separate process for each value, because the limit is read only once. The comment at the top of the file should mention both limits, since a reader learns there how the cache works.

@@ -3,7 +3,10 @@
  * position, and a texture cache keyed by `QImage::cacheKey` that records the frame in which each
  * texture was last used. A frame calls `beginFrame`, `setBackground`, then `texture` and
  * `setImage` for each piece, then `dropImageNodesFrom` and `evictTextures`. Textures belong to the
- * cache, so several image nodes can share one.
+ * cache, so several image nodes can share one. Textures that the current frame does not draw are
+ * spare: `evictTextures` limits both their number and their estimated memory, and deletes the least
+ * recently drawn ones first. The environment variable `NOONSTRIDE_SPARE_TEXTURE_MIB` changes the
+ * memory limit.
  */
 #include "tile_map_node.h"
 
@@ -12,14 +15,40 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGTexture>
+#include <QSize>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
 namespace noonstride {
 namespace {
 
-// Textures kept for tiles not drawn in the current frame.
+// The most textures kept for tiles not drawn in the current frame.
 constexpr qsizetype spareTextures = 128;
+
+// The most memory those textures may take, in MiB, unless the environment sets another amount.
+constexpr int defaultSpareMebibytes = 64;
+
+// The memory limit for spare textures. The environment is read only once, since eviction is part of
+// every frame. A value that is negative or not an integer leaves the default in place.
+qint64 spareTextureBytes()
+{
+    static const qint64 limit = [] {
+        bool ok = false;
+        const int mebibytes = qEnvironmentVariableIntValue("NOONSTRIDE_SPARE_TEXTURE_MIB", &ok);
+        return qint64(ok && mebibytes >= 0 ? mebibytes : defaultSpareMebibytes) * 1024 * 1024;
+    }();
+    return limit;
+}
+
+// An estimate: four bytes per pixel, as in an uncompressed RGBA texture.
+qint64 textureBytes(const QSGTexture *texture)
+{
+    if (!texture)
+        return 0;
+    const QSize size = texture->textureSize();
+    return qint64(size.width()) * size.height() * 4;
+}
 
 } // namespace
 
@@ -86,13 +115,22 @@
 
 void TileMapNode::evictTextures()
 {
-    const qsizetype inUse =
-        std::count_if(m_textures.cbegin(), m_textures.cend(),
-                      [this](const TextureEntry &entry) { return entry.frame == m_frame; });
-    // Textures of the current frame are always kept, plus up to 128 others. For example, 300
-    // entries with 100 in use evict 72.
-    qsizetype excess = m_textures.size() - inUse - spareTextures;
-    if (excess <= 0)
+    // Textures of the current frame are always kept, so only the others are counted.
+    qsizetype spareCount = 0;
+    qint64 spareBytes = 0;
+    for (const TextureEntry &entry : std::as_const(m_textures)) {
+        if (entry.frame != m_frame) {
+            ++spareCount;
+            spareBytes += textureBytes(entry.texture);
+        }
+    }
+    // Spare textures must meet both limits. For example, 300 entries with 100 in use evict 72 if the
+    // remaining 128 fit the memory limit, and more if they do not.
+    const qint64 byteLimit = spareTextureBytes();
+    const auto withinLimits = [&] {
+        return spareCount <= spareTextures && spareBytes <= byteLimit;
+    };
+    if (withinLimits())
         return;
     std::vector<std::pair<quint64, qint64>> candidates;
     for (auto it = m_textures.cbegin(); it != m_textures.cend(); ++it) {
@@ -102,9 +140,12 @@
     // Sorting by frame puts the least recently drawn first; ties fall back to the key.
     std::sort(candidates.begin(), candidates.end());
     for (const auto &[frame, key] : candidates) {
-        if (excess-- <= 0)
+        if (withinLimits())
             break;
-        delete m_textures.take(key).texture;
+        QSGTexture *oldest = m_textures.take(key).texture;
+        --spareCount;
+        spareBytes -= textureBytes(oldest);
+        delete oldest;
     }
 }
 
